With --writes, bench_dashboard times failed writes like successful ones, so their times enter the medians for case writes. When fewer Open cases are left than the burst of closes needs, the missing cases are tried anyway and reported as failed closes, and that smaller burst is still published as 20 connections closing 10 cases each. The medians should rest only on writes that went through, and the burst's times only on bursts that had all their cases. Closes without a case must not count as failures, and a figure without samples should be reported as not measured, never as 0 ms.

The starting point is timedWrite. It decides in ok whether the statement ran and changed exactly one row, but it then appends the elapsed time to samples whatever ok says, unless first is set. The comment above the append gives the reason: the number of samples doubles as the number of attempts, and the burst report relies on that. One list therefore serves as both a set of timings and a counter, and the timings suffer for it.

The effect is easy to work out. Suppose four writes of one kind are kept, two of which succeed in 4.0 and 4.2 ms, while two find nothing to change and return in 0.3 ms. The list is then 0.3, 0.3, 4.0 and 4.2, and the median of an even count is the mean of the middle two, which is 2.15 ms. No write took that long. If only the successful writes are kept, the list is 4.0 and 4.2 and the median is 4.1 ms, which does describe a case write.

The burst has a second fault. Each thread picks its ids with burst.value(c * kClosesEach + k), and the comment there admits that past the end of a short list value() gives 0. Id 0 is probably no case at all, so that close fails, is timed, raises errors and ends up in the report as a failed close. Nothing was wrong with the server or the triggers; the table had simply run out of Open cases.

Take a round that finds 150 cases instead of 200. Threads 0 to 14 have real ids, while threads 15 to 19 make 50 attempts on id 0. Today the round adds 200 samples and probably 50 failures, and its wall time goes into burstMs as if 20 connections had closed 10 cases each. Under the new behaviour those five threads stop at once, the round counts 150 attempts and no failures from missing cases, and it contributes no times at all.

I drop the times of a short burst completely because they measure a different load. The label promises 20 connections with 10 closes each, and with five idle connections there is less contention, so both the total and the single closes would look better than they should. The closes that do have a case still run, because their failures say something about the triggers and because the check of the kept counts probably gains from them. An alternative would be to scale the total up to 200 closes, but contention does not grow in proportion, so the scaled number would be invented.

Failures inside a full burst are another matter. There I keep the wall time, since a close that is refused under contention is part of what such a burst produces, and the failure count for the rounds with triggers is printed beside it. Discarding a whole burst for one refused close could leave the program without any burst figure in exactly the situation the measurement is meant to expose. The failed close itself no longer contributes to the median of single closes.

Once samples and attempts are separate, the report needs the number of attempts from somewhere else. WriteFigures gets a counter, burstCloses, which grows by the number of cases the burst really had. I prefer this to adding burstErrors to the size of burstCloseMs, because that sum would be wrong for a short burst, whose samples are left out while its failures still count. With four full rounds the counter reaches 800, the same total the report gives today.

Leaving samples out makes empty lists more likely, and this needs care. If every write of a kind failed, the old code still had times to work on, whereas the new code has none, and median() returns 0 for an empty list. A row saying 0.00 ms would pass for an extremely fast write, and an empty reference would turn the ratio into a division by the 0.001 floor. So when either side has no samples, the report says that the kind was not measured and writes no ROW line for it. The burst gets the same treatment, but it still prints its failures and whether the counts were exact, because those remain valid without any timing.

The heading of the write report also claims too much. It prints the value of writes as the number behind each median, yet the comment on the rounds already explains that --writes 10 gives 2 a round and 8 in all. With failed writes excluded, the real number can be lower still and can differ between the two sides. I therefore print the number of samples next to each median, so a thin figure is recognisable as one. The names of the kinds and the notes in their ROW lines stay as they are, and the burst's note has the same wording as before.

The threading is not affected. A thread that runs out of ids leaves only its loop over k, so it has already raised ready and waited with the others, and it still goes on to removeDatabase. This matters because all the threads wait until ready reaches kConnections; a thread that returned before raising it would leave the rest spinning forever. The burst list is const and only read, so reaching into it from several threads needs no lock.

Some comments have to follow the behaviour. The description of a round says that a count of 26 gives 25 samples, and the one in the round loop says that four rounds give 100. Both numbers become upper limits. The remark about four burst values per median becomes an upper limit as well.

A check should cover three situations. With plenty of cases, the burst should report 800 attempts, and each kind's count should match the rounded-down number. With a small --cases value, short bursts should add no failures for missing cases, and the burst should read as not measured if no round on one of the two sides is full. If one kind of write fails throughout, it should be named as not measured, without a ROW line, while the other kinds are reported as usual.

@@ -246,7 +246,8 @@
 struct WriteFigures {
     QMap<QString, QList<double>> ms; // per write kind
     QList<double> burstMs;           // 20 connections closing at once, first start to last end
-    QList<double> burstCloseMs;      // their single closes
+    QList<double> burstCloseMs;      // their single closes that went through
+    int burstCloses = 0;             // closes tried, the failed ones included
     int burstErrors = 0;
     QString firstError;
 };
@@ -264,9 +265,9 @@
     // A write that changes no row is a failure too, for example when the case no longer holds the
     // values that were read.
     const bool ok = query.exec() && query.numRowsAffected() == 1;
-    // The sample is kept even when the write failed, so the number of samples is also the number
-    // of attempts, which the burst report relies on.
-    if (!first)
+    // Only a write that changed its row is a sample. A refused one, or one that found nothing to
+    // change, did other work, and its time would shift the median.
+    if (ok && !first)
         samples->append(msSince(timer));
     if (!ok)
         std::fprintf(stderr, "bench: write failed: %s\n", qPrintable(query.lastError().text()));
@@ -291,8 +292,9 @@
 
 // One round of writes: the client's inserts, five kinds of console write, then the burst. Samples
 // are added to figures, so several rounds gather under the same names. The first write of each
-// kind is not kept, so a count of 26 gives 25 samples. Such a round uses up 4 * 26 + 200 = 304
-// Open cases and 26 Closed ones; when there are fewer, fewer are measured.
+// kind is not kept, nor is a failed one, so a count of 26 gives at most 25 samples. Such a round
+// uses up 4 * 26 + 200 = 304 Open cases and 26 Closed ones; when there are fewer, fewer are
+// measured, and a burst that is short of cases gives no times at all.
 void measureWrites(const QMap<QString, QString> &credentials, int writes, QList<int> *used, WriteFigures &figures)
 {
     const quillon::cases::CaseStatements &s = quillon::cases::managerCaseConfig().statements;
@@ -388,9 +390,12 @@
                     QThread::yieldCurrentThread();
                 for (int k = 0; k < kClosesEach; ++k) {
                     // Thread c takes ten ids from c * 10 on, so thread 3 has numbers 30 to 39 and
-                    // no two threads close the same case. Past the end of a short list value()
-                    // gives 0 instead of failing.
-                    QVariantMap values = readCase(db, burst.value(c * kClosesEach + k));
+                    // no two threads close the same case. A thread stops where a short list ends:
+                    // a close without a case would only look like a failed one.
+                    const int at = c * kClosesEach + k;
+                    if (at >= burst.size())
+                        break;
+                    QVariantMap values = readCase(db, burst.at(at));
                     values.insert({{QStringLiteral("solutionDescription"), QStringLiteral("done")},
                                    {QStringLiteral("remarkInformation"), QStringLiteral("closed")},
                                    {QStringLiteral("issueSolvedTime"), now},
@@ -414,9 +419,18 @@
     // The clock, the samples and the error texts may be read only after every thread has ended.
     for (auto &thread : threads)
         thread->wait();
-    figures.burstMs << msSince(wall);
-    for (const QList<double> &list : closes)
-        figures.burstCloseMs << list;
+    // Times count only when every connection had all its cases. With 150 cases instead of 200, five
+    // connections would stand idle and the others would meet less contention than the report says.
+    if (burst.size() == kConnections * kClosesEach) {
+        figures.burstMs << msSince(wall);
+        for (const QList<double> &list : closes)
+            figures.burstCloseMs << list;
+    } else {
+        std::fprintf(stderr, "bench: burst not timed: %d Open cases left, %d needed\n", int(burst.size()),
+                     kConnections * kClosesEach);
+    }
+    // The closes that were tried count in either case, and so do their failures.
+    figures.burstCloses += int(burst.size());
     figures.burstErrors += errors.load();
     // With the empty entries gone, value(0) is the first connection's error, or an empty text when
     // there was none. An error from an earlier round is not overwritten.
@@ -618,8 +632,8 @@
         for (int round = 0; round < kRounds; ++round) {
             settle();
             // With --writes 100 each round asks for 100 / 4 + 1 = 26 writes of a kind; the first
-            // is dropped, so four rounds give 100 samples. The division rounds down: --writes 10
-            // gives 2 a round and 8 in all.
+            // is dropped, so four rounds give at most 100 samples. The division rounds down:
+            // --writes 10 gives at most 2 a round and 8 in all.
             measureWrites(credentials, std::max(1, writes / kRounds) + 1, &used, with);
             // Has to come before the triggers are dropped, because the writes of the next half no
             // longer reach the kept counts.
@@ -633,34 +647,51 @@
                 return 1;
         }
 
-        out() << "\nCase writes at " << cases << " cases, median of " << writes << " each (ms), load "
+        out() << "\nCase writes at " << cases << " cases, median in ms (number of samples), load "
               << loadAverage() << "\n";
         // Both kinds of round fill the same names, so each one finds its counterpart in
         // without.ms.
         for (auto it = with.ms.begin(); it != with.ms.end(); ++it) {
+            const QList<double> reference = without.ms.value(it.key());
+            // The median of no samples is 0, which would pass for a very fast write.
+            if (it.value().isEmpty() || reference.isEmpty()) {
+                out() << it.key() << ": not measured, " << it.value().size() << " samples with triggers, "
+                      << reference.size() << " without\n";
+                continue;
+            }
             const double ours = median(it.value());
-            const double plain = median(without.ms.value(it.key()));
-            out() << QStringLiteral("%1 with triggers %2, without %3, ratio %4\n")
-                         .arg(it.key(), -28).arg(ours, 6, 'f', 2).arg(plain, 6, 'f', 2)
+            const double plain = median(reference);
+            out() << QStringLiteral("%1 with triggers %2 (%3), without %4 (%5), ratio %6\n")
+                         .arg(it.key(), -28).arg(ours, 6, 'f', 2).arg(it.value().size())
+                         .arg(plain, 6, 'f', 2).arg(reference.size())
                          .arg(ours / std::max(0.001, plain), 0, 'f', 2);
             bench::reportRow(it.key(), cases, ours, plain, -1,
                              QStringLiteral("with the counting triggers; reference: the same without them"));
         }
         const QString burst = QStringLiteral("20 connections closing 10 cases each at once");
-        // The number of attempts is the number of samples, as failed closes are timed as well: 4
-        // rounds of 200 make 800. The failures given are those of the rounds with triggers.
-        const QString detail = QStringLiteral("one close %1 ms (without triggers %2 ms); %3 of %4 failed; counts exact: %5")
-                                   .arg(median(with.burstCloseMs), 0, 'f', 2).arg(median(without.burstCloseMs), 0, 'f', 2)
-                                   .arg(with.burstErrors).arg(with.burstCloseMs.size())
-                                   .arg(exact ? QStringLiteral("yes") : QStringLiteral("NO"));
-        // The burst gives one time per round, so these medians rest on four values each, while the
-        // single closes in the detail rest on hundreds.
-        out() << burst << ": with triggers " << QString::number(median(with.burstMs), 'f', 1) << " ms in all, without "
-              << QString::number(median(without.burstMs), 'f', 1) << " ms; " << detail << "\n";
+        // The failures given are those of the rounds with triggers, out of the closes tried there:
+        // 4 full rounds of 200 make 800.
+        const QString outcome = QStringLiteral("%1 of %2 failed; counts exact: %3")
+                                    .arg(with.burstErrors).arg(with.burstCloses)
+                                    .arg(exact ? QStringLiteral("yes") : QStringLiteral("NO"));
+        if (with.burstMs.isEmpty() || without.burstMs.isEmpty() || with.burstCloseMs.isEmpty()
+            || without.burstCloseMs.isEmpty()) {
+            out() << burst << ": not measured; " << outcome << "\n";
+        } else {
+            const QString detail = QStringLiteral("one close %1 ms (without triggers %2 ms); ")
+                                       .arg(median(with.burstCloseMs), 0, 'f', 2)
+                                       .arg(median(without.burstCloseMs), 0, 'f', 2)
+                                   + outcome;
+            // A full burst gives one time per round, so these medians rest on at most four values
+            // each, while the single closes in the detail can rest on hundreds.
+            out() << burst << ": with triggers " << QString::number(median(with.burstMs), 'f', 1)
+                  << " ms in all, without " << QString::number(median(without.burstMs), 'f', 1) << " ms; " << detail
+                  << "\n";
+            bench::reportRow(QStringLiteral("console: ") + burst, cases, median(with.burstMs), median(without.burstMs),
+                             -1, detail);
+        }
         if (!with.firstError.isEmpty())
             out() << "first failure: " << with.firstError << "\n";
-        bench::reportRow(QStringLiteral("console: ") + burst, cases, median(with.burstMs), median(without.burstMs), -1,
-                         detail);
     }
     out().flush();
     return 0;
